The loops that walk a unit's four timer slots are harder to follow than their work warrants. In RunDemonstrationSlots the handling of local-time slots fills most of the loop body: it tests bare mode numbers and copies the time field by field, although Digits already does that. The slot is also looked up a second time after stepping. FollowTimerCounters converts the same timer index three times in one statement. Please simplify both functions so that the kinds of slot stand out. Results, pending marks and stored slot values must stay exactly as they are.

RunDemonstrationSlots decides, for each slot, whether to skip it, set it from the clock or step it. That decision is short, but the local-time case is written out inside the loop: it compares three fields with the clock, computes two second counts, stores four cast values, marks the slot if the time jumped and sets changed. The steps that follow for ordinary slots are pushed far down, so a reader has to get through the clock details before seeing that only three kinds of slot exist.

The mode tests make this worse. The code compares s.mode with 0 and 4, and a comment has to explain that 4 is what TimerSlotModeOf gives for local time. The timer_slots.h header already declares timer_slot_mode::kUnused and timer_slot_mode::kLocalTime with exactly those values. With the names in the conditions, that part of the comment is no longer needed, and only the rule that these slots are set from the clock when a reread is asked for remains worth stating.

The field-by-field copying also repeats something that exists. Digits holds hours, minutes, seconds and fraction as int, reads them from a record with Of and writes them back with StoreInto, using the same casts to std::uint8_t. SystemClock names its fields hour, minute and second, so Of does not fit it, but a Digits value can be built directly from the clock. SecondsOfDay can then take a Digits instead of three separate integers, which removes the long argument lists at both of its calls.

I move the clock case into a local helper, SetSlotFromClock, which takes the unit, the slot number and the clock and returns 1 when the slot changed. It needs the unit as well as the slot because a jump sets a bit in PendingMask. Returning 0 or 1 matches how the other functions here report a change, so the loop can combine the result with |=. The clockReread check stays in the loop, since it decides whether the clock is consulted at all and belongs with the choice between kinds of slot.

One tempting shortcut is to compare SecondsOfDay values for the early return as well, or to compare two whole Digits. Neither is equivalent. Two different field combinations can give the same second count if a seconds field holds 60, and the present code treats them as different. A whole Digits comparison would include the fraction, so a reread within the same second would suddenly count as a change. I therefore keep the comparison of hours, minutes and seconds, and say in a comment that the fraction is left out on purpose.

The order of operations matters too. The old second must come from the slot before its digits are overwritten, which the present code notes in a comment. In the helper, shown is a copy taken at the start, so the later StoreInto cannot disturb it and the jump test can follow the store. For a slot at 23:59:59 and a clock at 0:00:00 with 950 milliseconds, the present lines get 86399 and 0, see that 86399 plus one modulo 86400 is 0, leave PendingMask alone, store a fraction of 19 and set changed to 1. The helper computes the same numbers and returns 1.

For a jump, take a slot at 10:15:20 and a clock at 10:15:25. The second counts are 36920 and 36925, and since 36921 differs from 36925, both versions set pending::kTimerSlot shifted by the slot number and report a change. If the clock still reads 10:15:20, both leave the slot and its fraction untouched and report nothing for it.

After AdvanceTimerSlot the loop indexes u->timerSlots again to compare digits, although s is a reference to that same element. The second lookup gives no extra safety, because u itself points into config.units and would be just as stale as s if the vector were reallocated. Reading the digits through s gives the same value and shows that one slot is being compared with its earlier state.

In FollowTimerCounters the index from TimerSlotTimer is cast to std::size_t three times: for the bit test, for the size check and for the element access. I skip a negative result first and convert once after that. The bit test still comes before the size check, so a slot is set up under the same conditions as now, with the same clock and markSlots arguments.

No declaration in timer_tick.h changes, so the display tick that calls AdvanceTimerCounters and RunUnitTimers needs no adjustment. The checks worth having concern the local-time case: passing midnight changes the slot without a mark, a jump marks it, and a reread within the same second changes nothing, not even the fraction. Whether the present tests already cover all three still has to be checked, but each expectation holds before and after the simplification.

@@ -23,8 +23,25 @@
     return &config.units[static_cast<std::size_t>(unit)];
 }
 
-int SecondsOfDay(int hours, int minutes, int seconds) {
-    return (hours * 60 + minutes) * 60 + seconds;
+int SecondsOfDay(const Digits& time) {
+    return (time.hours * 60 + time.minutes) * 60 + time.seconds;
+}
+
+// Sets a local-time slot from the clock and marks it as pending when the time jumped. Returns 1
+// when the slot changed.
+int SetSlotFromClock(DisplayUnit& unit, int slot, const SystemClock& clock) {
+    TimerSlot& s = unit.timerSlots[static_cast<std::size_t>(slot)];
+    const Digits shown = Digits::Of(s);
+    // Milliseconds to twentieths of a second: 950 gives 19, the highest fraction.
+    const Digits now{clock.hour, clock.minute, clock.second, clock.milliseconds / 50};
+    // The fraction is left out on purpose: within the same second the slot stays as it is.
+    if (shown.hours == now.hours && shown.minutes == now.minutes && shown.seconds == now.seconds) return 0;
+    now.StoreInto(s);
+    // The unit keeps time itself; only a jump needs sending. 23:59:59 is 86399, and one more
+    // modulo 86400 is 0, so passing midnight is no jump.
+    if (SecondsOfDay(now) != (SecondsOfDay(shown) + 1) % (24 * 60 * 60))
+        unit.PendingMask |= pending::kTimerSlot << slot;
+    return 1;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
     int changed = 0;
     for (int slot = 0; slot < kTimerSlots; ++slot) {
         const int timer = TimerSlotTimer(*u, slot);
-        if (timer >= 0 && advanced.test(static_cast<std::size_t>(timer)) &&
-            static_cast<std::size_t>(timer) < config.timers.size())
-            changed |=
-                SetUpTimerSlot(*u, slot, config.timers[static_cast<std::size_t>(timer)], config.clock, markSlots);
+        if (timer < 0) continue;
+        const auto timerIndex = static_cast<std::size_t>(timer);
+        if (advanced.test(timerIndex) && timerIndex < config.timers.size())
+            changed |= SetUpTimerSlot(*u, slot, config.timers[timerIndex], config.clock, markSlots);
     }
     return changed;
 }
@@ -66,25 +83,10 @@
     int changed = 0;
     for (int slot = 0; slot < kTimerSlots; ++slot) {
         TimerSlot& s = u->timerSlots[static_cast<std::size_t>(slot)];
-        if (s.mode == 0) continue;
-        // Mode 4 is what TimerSlotModeOf gives for local time. These slots are not stepped but set
-        // from the clock when a reread is asked for.
-        if (s.mode == 4) {
-            if (!clockReread) continue;
-            const SystemClock& clock = config.clock;
-            if (s.hours == clock.hour && s.minutes == clock.minute && s.seconds == clock.second) continue;
-            // Taken before the digits are overwritten. 23:59:59 is 86399, and one more modulo
-            // 86400 is 0, so passing midnight is no jump.
-            const int oldSecond = SecondsOfDay(s.hours, s.minutes, s.seconds);
-            const int newSecond = SecondsOfDay(clock.hour, clock.minute, clock.second);
-            s.hours = static_cast<std::uint8_t>(clock.hour);
-            s.minutes = static_cast<std::uint8_t>(clock.minute);
-            s.seconds = static_cast<std::uint8_t>(clock.second);
-            // Milliseconds to twentieths of a second: 950 gives 19, the highest fraction.
-            s.fraction = static_cast<std::uint8_t>(clock.milliseconds / 50);
-            // The unit keeps time itself; only a jump needs sending.
-            if (newSecond != (oldSecond + 1) % (24 * 60 * 60)) u->PendingMask |= pending::kTimerSlot << slot;
-            changed = 1;
+        if (s.mode == timer_slot_mode::kUnused) continue;
+        // Local-time slots are not stepped but set from the clock when a reread is asked for.
+        if (s.mode == timer_slot_mode::kLocalTime) {
+            if (clockReread) changed |= SetSlotFromClock(*u, slot, config.clock);
             continue;
         }
         // These slots move on tally edges in ApplyTallyChange; stepping them here as well would
@@ -94,7 +96,7 @@
         AdvanceTimerSlot(config, unit, slot, steps);
         // The digits are compared because AdvanceTimerSlot returns 0 for a run that moved and then
         // stopped at its end.
-        if (Digits::Of(u->timerSlots[static_cast<std::size_t>(slot)]) != before) changed = 1;
+        if (Digits::Of(s) != before) changed = 1;
     }
     return changed;
 }
